Ready-template texts can hold several languages, but the console handles them unevenly. A row whose entry for the current language is blank appears unnamed even when another language has a name, so operators cannot recognise it. Saving a row in a language it has no entry for stores the text borrowed from another language as if it were a translation, and that copy goes stale later. Saving also replaces a multi-language description with the edited text alone. Blank names should fall back to a filled one, borrowed texts should stay borrowed, and descriptions should keep their other languages.

A stored name is either plain text or a JSON object keyed by language code, and `LangText` defines how such a value is read. It takes the first entry present among the requested language, "en", "ar" and "_default", and after those the first member. An entry with empty text counts as present. Three functions here work with such values, and each of them loses or invents something when not every language is filled in.

`displayName` returns `row.displayName(lang).trimmed()` and nothing more. `ReadyTemplate::displayName` probably goes straight to `LangText::resolve`, so a present but blank entry wins over a filled one. For the stored name {"fr":"","en":"Menu"} and the language "fr", the result today is an empty string, and the card then uses its unnamed label. In an administration list this is unhelpful, because the operator has to find the row before the missing translation can be repaired.

`mergedName` has the opposite problem. Once the stored value parses as an object, it always writes the edited text under the current language. Take {"en":"Menu"} opened in "fr". The name resolves to "Menu", and an operator who came only to change the style presumably saves that same text. The present result is {"en":"Menu","fr":"Menu"}. Nobody translated anything, yet French now has its own entry, and a later correction of the English name no longer reaches French readers.

In `detailSave`, the description does not take part in language handling at all. The line above it merges the template name, while the description is assigned from the argument as it is. With a stored description {"en":"For cafes","it":"Per i bar"} and an edited text "Pour les bars" in "fr", the saved value is the bare string "Pour les bars". The English and Italian texts are gone.

For the display side I keep the existing call as the first step and look further only when its trimmed result is empty. Any row that shows a name today therefore shows exactly the same name afterwards. The additional search tries the requested language, then "en", "ar" and "_default", then the remaining entries in stored order, and skips each blank one. With {"fr":"","en":"Menu"} the answer in "fr" becomes "Menu". If all entries are blank the result is still empty, so the unnamed label keeps its purpose.

I want the order of that search to match `LangText`, because a second ordering would make the console pick a different language from the rest of the program. The three fixed keys sit in one constant beside the built-in icon strings. The entries come from `LangText::decode`, so I do not need another reading of the JSON form. A plain name decodes to a single "_default" entry, which means a name made only of spaces also passes through the same code and ends as an empty string.

On the saving side, the question is whether the edited text is one that readers of the current language already get from another entry. I answer it with two conditions: the object has no key for that language, and `LangText::resolve` gives the same text after trimming both sides. When both hold, `mergedName` returns the stored string untouched. For {"en":"Menu"}, "Menu" and "fr", the result is then {"en":"Menu"} again, while "Carte" still gives {"en":"Menu","fr":"Carte"}.

I deliberately compare against `LangText::resolve` and not against the more tolerant search that `displayName` gains. The two differ when a blank entry is in the way. With {"fr":"","en":"Menu"} the console shows "Menu", but a reader that goes through `LangText` still gets the blank French entry. If saving "Menu" left the object alone, the blank would survive unnoticed. Because the "fr" key exists, the text is written as it is today, and the saved name {"fr":"Menu","en":"Menu"} repairs the row.

An empty edited text is also excluded from the borrowed case. Clearing a name therefore goes on storing an empty entry for that language, as `mergedName` does now. Dropping the entry instead would be a separate decision about what clearing means, and this work does not need it. There is one cost to the rule: an operator who deliberately wants a French name identical to the English one does not get a separate French entry. Readers see the same text either way, so I accept that.

The description can reuse `mergedName`, with one precaution. I do not know whether the detail page puts the resolved text or the raw stored value into its field, and that still has to be checked. If it is the raw value, merging would nest a whole JSON object as a string under one language. So an edited description that is itself an object of languages is taken as the complete new value, which is also what happens today. Every other edited text goes through the merge, and a plain stored description still becomes the edited text.

An alternative would be to make the decision once in `detailSave`, comparing the edited name with the row's name and skipping both merges together. I prefer to leave it inside `mergedName`, because the template name and the row name are merged separately, each from its own stored value. If the template name resolves to something else, it should still receive the edited text even when the row name has nothing to change. Changing `LangText::resolve` so that blanks do not count would reach much further than the console, so I leave it alone.

No signature changes, so the calls from the tab and the detail page compile as before. What callers notice is the fallback name, the absence of copied entries, and descriptions that remain objects. One returned form also differs slightly: in the borrowed case `mergedName` gives back the stored string itself, not a compact dump of it, so any spacing in the stored JSON survives. The declaration's comment says that an absent language is appended; it deserves a small clarification when the header is next touched.

Tests for `displayName` should pin the blank "fr" entry falling back to "en", a name found only under a key outside the fixed order such as "it", and an object with nothing but blanks giving an empty string. For `mergedName` they should pin the borrowed text leaving the stored value as it is, a different text still adding an entry, and a blank existing entry being filled even when the text equals the English one.

For `detailSave`, one test should save a French description over the English and Italian one and expect three entries, with French last. Another should pass a whole JSON object as the edited description and expect it back unchanged. A third should use a plain stored description and expect the edited text alone. Copies need no separate rule, since the description is assigned the same way whether or not `asCopy` is set.

@@ -3,13 +3,17 @@
  * icon strings and style options into what the tab and the detail page show, and into what they
  * send back. The built-in icon value is a small string form: "brand:<kind>", optionally followed
  * by "+logo", or "app_logo". extractKind, builtinFor, initialIconOptions and randomBuiltin all
- * read or write it through the same three constants. Names can be plain text or a JSON object
- * keyed by language, and mergedName edits one language while keeping the rest. persistOrder is the
- * coroutine here: it awaits a caller-given save for each changed row, one after another.
+ * read or write it through the same three constants. Names and descriptions can be plain text or a
+ * JSON object keyed by language. mergedName edits one language while keeping the rest, and a
+ * language that only borrows its text from another entry gets no entry of its own. displayName
+ * looks past blank entries, so a row stays recognisable while any of its languages has a name.
+ * detailSave treats the description like the names. persistOrder is the coroutine here: it awaits
+ * a caller-given save for each changed row, one after another.
  */
 #include "screens/console/ready_template_admin.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "models/lang_text.h"
 #include "ui/qr_type_table.h"
@@ -24,6 +28,10 @@
 const QString kTplLogoSuffix = QStringLiteral("+logo");
 const QString kTplAppLogo = QStringLiteral("app_logo");
 
+// The entries tried after the requested language, in the order LangText::resolve uses. Entries
+// under any other key come after these, in their stored order.
+const QStringList kTplFallbackKeys = {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("_default")};
+
 // The stored text as a JSON object of languages, when it is one.
 std::optional<ordered_json> tplLanguageObject(const QString& stored)
 {
@@ -36,6 +44,57 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return parsed;
+}
+
+// The first text of a stored value that is not blank, trimmed; empty when every entry is blank.
+QString tplFirstFilledText(const QString& stored, const QString& lang)
+{
+    // Example: {"fr":"","it":"Carta","en":"Menu"} gives "Menu" for "fr", because "en" is tried
+    // before the entries outside the fixed order. Without the "en" entry it gives "Carta".
+    const LangText::Map entries = LangText::decode(stored);
+    const auto textFor = [&entries](const QString& key) {
+        for (const QPair<QString, QString>& entry : entries) {
+            if (entry.first == key)
+                return entry.second.trimmed();
+        }
+        return QString();
+    };
+    const QStringList keys = QStringList{lang} + kTplFallbackKeys;
+    for (const QString& key : keys) {
+        const QString text = textFor(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const QPair<QString, QString>& entry : entries) {
+        const QString text = entry.second.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether `lang` has no entry of its own and its readers already get `text` from another entry.
+// `object` is the parsed form of `stored`.
+bool tplBorrowsText(const ordered_json& object, const QString& stored, const QString& lang, const QString& text)
+{
+    // An entry that exists but is blank does not borrow: LangText counts an empty text, so its
+    // readers see the blank until a text is written there.
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || object.contains(json::toStd(lang)))
+        return false;
+    // LangText::resolve is asked here and not tplFirstFilledText, because the first is what
+    // readers outside the console get.
+    return LangText::resolve(stored, lang).trimmed() == wanted;
+}
+
+// The edited description written back into the stored one, by the same rules as a name.
+QString tplMergedDescription(const QString& stored, const QString& edited, const QString& lang)
+{
+    // An edited text that is itself an object of languages is the complete new value. Merging it
+    // would nest the whole object as a string under one language.
+    if (tplLanguageObject(edited))
+        return edited;
+    return mergedName(stored, edited, lang);
 }
 
 } // namespace
@@ -65,7 +124,16 @@
     return tileValue;
 }
 
-QString displayName(const ReadyTemplate& row, const QString& lang) { return row.displayName(lang).trimmed(); }
+QString displayName(const ReadyTemplate& row, const QString& lang)
+{
+    const QString resolved = row.displayName(lang).trimmed();
+    if (!resolved.isEmpty())
+        return resolved;
+    // A blank entry would leave the row unnamed in the list although another language names it.
+    // Example: {"fr":"","en":"Menu"} gives "Menu" for "fr". The result is empty only when no
+    // entry has any text.
+    return tplFirstFilledText(row.name, lang);
+}
 
 std::optional<QList<ReadyTemplate>> moved(const QList<ReadyTemplate>& rows, int from, int to)
 {
@@ -211,6 +279,11 @@
     std::optional<ordered_json> object = tplLanguageObject(stored);
     if (!object)
         return edited;
+    // A text that the language only borrows is not stored as its translation, so it keeps following
+    // the entry it comes from. Example: stored {"en":"Menu"}, edited "Menu", lang "fr" stays
+    // {"en":"Menu"}.
+    if (tplBorrowsText(*object, stored, lang, edited))
+        return stored;
     (*object)[json::toStd(lang)] = json::toStd(edited);
     return QString::fromUtf8(json::dump(*object));
 }
@@ -246,7 +319,9 @@
     // The template name and the row name are merged separately, each from its own stored value, so
     // their other languages can differ.
     out.templateJson["name"] = json::toStd(mergedName(row.design.name, name, lang));
-    out.templateJson["description"] = json::toStd(description);
+    // A description in several languages keeps its other entries too; a plain one becomes the
+    // edited text.
+    out.templateJson["description"] = json::toStd(tplMergedDescription(row.design.description, description, lang));
     out.rowName = mergedName(row.name, name, lang);
     out.published = asCopy ? false : row.published;
     // A copy gets a fresh template id, no row id and published false, so the caller creates a new
